The background build tests use the processor for work that has nothing to do with the builds they check. The layout view test polls the event loop without a pause while it waits, so it competes with the worker thread for processor time. The runner test prepares the same long text again for several of its cases. On a small or loaded machine this slows the very builds being waited for. The waits should leave the processor idle between events, and the runner test should prepare each case text once. Every present check must stay as strict as it is.

The layout view test waits in two places, and both are busy loops. After Escape it calls QApplication::processEvents() until waited.elapsed() reaches 300, and at the end it does the same while view->Building() holds, for up to 60000 milliseconds. processEvents() without arguments returns at once when nothing is pending, so each loop keeps one core fully occupied. The second loop does this exactly while the worker thread builds "Zarn", so on a machine with few cores the test takes time away from the build it is waiting for.

The runner test wastes work of another kind. Its case table holds plain strings, and the start loop calls RequestFor for every string of every case. LongText() on its own stands in four of the five cases, and LongText() + "x" stands in one, so a long text is prepared five times although there are only two different ones. "Kiln" is prepared twice. RequestFor yields the glyph outline that a request carries, and for the long texts that is probably a noticeable share of the time this test spends on its own thread.

For the waits I use QTest, which the test already relies on for keyClick. QTest::qWait(300) processes events for the same period but sleeps between rounds. QTest::qWaitFor takes the condition and the same limit of 60000 milliseconds, and returns as soon as the condition holds. I considered passing QEventLoop::WaitForMoreEvents to processEvents(), but that call can block past the deadline if no event arrives, and the 300 millisecond wait expects precisely that nothing of interest arrives. With both loops gone, QElapsedTimer has no use left, so its include goes too.

For the runner test I prepare five requests before the table, and the table then lists requests instead of strings. A Request holds its outline as a shared_ptr to a const CGlyphOutline, so copying it into a case and into Start copies the text and the settings but shares the outline. That is safe because a build can only read the outline, and the runner runs one build at a time. I prefer this to a lookup by text inside RequestFor, because named requests keep the table readable and need no static state.

Preparing requests early has one side effect on timing. Today, preparing the second long text gives the worker time to begin the first build, so the next Start probably meets a running build. With ready requests, two Start calls would follow each other immediately, and the first request might be replaced while it is still queued. To keep the running build in play, the loop calls runner.WaitFor with one millisecond before each Start after the first. WaitFor returns early if the build ends, and its result is deliberately ignored, because a build that is running, queued or finished must be superseded in the same way.

Take the case with LongText(), LongText() + "x" and "Zarn". Under the present lines the loop calls RequestFor three times, twice for a long text, with the preparation falling between the Start calls. Under the new lines it calls RequestFor not at all, pauses for at most one millisecond twice, and still expects exactly one finished result whose text is "Zarn". Over the whole table, the long preparations drop from five to two.

The cancelled case with "Kiln" followed by the long text deserves a look, because "Kiln" may well finish within that millisecond. Its letters then wait undelivered when the long request arrives, and the runner's contract is that Deliver hands over only news of the latest request. The checks that nothing is heard after Cancel therefore still apply, and Busy() must still be true after the last Start.

The existing checks already pin down what matters, so they stay, with the expected text now read from the last request. The final wait gains one assertion: qWaitFor must report that the build ended within its limit. Today a timeout only surfaces indirectly, as a wrong view->Text(), whereas the new check says directly that the event loop did not hand the build over in time.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -53,20 +52,32 @@
   ASSERT_NE(font, nullptr);
   std::atomic<int> wakes = 0;
   LetterBuildRunner runner([&wakes] { ++wakes; });
+  // Each text's outline is extracted once and shared by the cases: a build
+  // only reads it.
+  const LetterBuildRunner::Request ab = RequestFor("ab", *font);
+  const LetterBuildRunner::Request kiln = RequestFor("Kiln", *font);
+  const LetterBuildRunner::Request zarn = RequestFor("Zarn", *font);
+  const LetterBuildRunner::Request longText = RequestFor(LongText(), *font);
+  const LetterBuildRunner::Request longerText = RequestFor(LongText() + "x", *font);
   // Each case: the requests in order, then whether the last one is
   // cancelled before anything is handed over.
   struct Case {
-    std::vector<std::string> texts;
+    std::vector<LetterBuildRunner::Request> requests;
     bool cancelLast;
   };
-  const Case cases[] = {{{"ab"}, false},
-                        {{LongText(), "Kiln"}, false},
-                        {{LongText(), LongText() + "x", "Zarn"}, false},
-                        {{LongText()}, true},
-                        {{"Kiln", LongText()}, true}};
+  const Case cases[] = {{{ab}, false},
+                        {{longText, kiln}, false},
+                        {{longText, longerText, zarn}, false},
+                        {{longText}, true},
+                        {{kiln, longText}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.back().substr(0, 10));
-    for (const std::string& text : c.texts) runner.Start(RequestFor(text, *font));
+    SCOPED_TRACE(c.requests.back().text.substr(0, 10));
+    for (const LetterBuildRunner::Request& request : c.requests) {
+      // A moment for the worker to take up the request before this one, so
+      // that a running build is superseded and not just a queued one.
+      if (&request != &c.requests.front()) runner.WaitFor(std::chrono::milliseconds(1));
+      runner.Start(request);
+    }
     EXPECT_TRUE(runner.Busy());
     if (c.cancelLast) runner.Cancel();
     ASSERT_TRUE(runner.WaitFor(std::chrono::minutes(5)));
@@ -87,7 +98,7 @@
     }
     ASSERT_EQ(heard.finished.size(), 1u);
     ASSERT_NE(heard.finished[0], nullptr);
-    EXPECT_EQ(heard.finished[0]->text, c.texts.back());
+    EXPECT_EQ(heard.finished[0]->text, c.requests.back().text);
     ASSERT_FALSE(heard.stages.empty());
     EXPECT_EQ(heard.stages.front(), BuildStage::Loading);
     EXPECT_EQ(heard.stages.back(), BuildStage::Finished);
@@ -114,9 +125,8 @@
   EXPECT_EQ(view->Characters(), longText);
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(view->Building());
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 300) QApplication::processEvents();
+  // Time for any news of the cancelled build to arrive, asleep between events.
+  QTest::qWait(300);
   EXPECT_EQ(view->CurrentText(), before);
   EXPECT_EQ(view->Characters(), U"Glyphkiln");
   ASSERT_GE(progress.size(), 2u);
@@ -140,7 +150,6 @@
 
   // The event loop alone hands a build over.
   view->SetCharacters(U"Zarn");
-  waited.restart();
-  while (view->Building() && waited.elapsed() < 60000) QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([view] { return !view->Building(); }, 60000));
   EXPECT_EQ(view->Text(), "Zarn");
 }
